When an edit leaves three or more lines rebuilt, such as a multi-line paste, only the first gets its colours at once. The last line, which is meant to be coloured too, and those between stay plain until the background highlighter arrives, so the text flashes. Edited lines should be coloured immediately for edits of moderate size. Very large edits and long lines may still finish in the background, so typing stays responsive.

colourEditedLinesNow is meant to spare the user a plain flash by colouring the first and the last edited line inside the keystroke. It calls colourNow(first) and then colourNow(last), and each call ends in highlightLineNow. With a definition set, that function refuses any line whose predecessor is not coloured, because the end context of an uncoloured line says nothing yet. The refusal is right, but it defeats the second call as soon as there is a line between the two: nobody colours that line, so the last one is always turned away. Its comment promises a coloured last line, and this holds only when last is first or first + 1.

Take a three-line paste that lands on lines 10 to 12, with line 9 coloured. Today line 10 is coloured, line 11 is never tried, and line 12 is refused because lineIsColoured(11) is false. Two of the three lines therefore stay plain until the highlighter's slices reach them. If I walk from first to last instead, line 10 is coloured, which lets line 11 through, which in turn lets line 12 through. Loosening the check in highlightLineNow would be the wrong cure, since line 12 could then start in a meaningless context and the wrong colours would run on down the document.

The walk needs limits, because it runs inside a keystroke and a paste can be of any size. One limit is 64 lines, which covers pastes made of many short lines. The other is on characters: once the lines tried add up to more than LineHighlighter::kLongLineLength, which is 10000, the rest waits for the job. I test that sum before adding the next line, so a two-line edit behaves as it does now: after a first line of 9000 characters, a second one of 9000 is still coloured. A third would find the sum at 18000 and wait. Since highlightLineNow refuses lines above 10000 characters, the total coloured in one call stays within 20000, which is also the most that the present two calls can reach.

Lines that already have colours, and an empty line, are passed over as before. If a line is still uncoloured after the attempt, because it is too long or the line above it has no colours, I stop there, since each line below would be refused for the same reason. One small consequence is that the last line is no longer passed to InvalidateLine when the walk stops above it. The edit's own change notice probably invalidates that line already, but this should be checked.

A test should paste three short lines under a coloured line while the highlighter is running, and expect all three to be coloured before any slice runs. A second one should paste 100 short lines and expect the first 64 coloured and the 65th left to the job. A third should put a line of more than 10000 characters in the middle and expect the walk to end there. The two-line edit deserves a check as well, because it works today and must keep working.

@@ -6,6 +6,12 @@
 #include "editor/text/TextLine.h"
 
 #include <QTimer>
+
+namespace {
+// The most lines one edit colours inside its keystroke: about a screenful.
+// The highlighter's slices colour the rest.
+constexpr int kLinesColouredNow = 64;
+}
 
 // The highlighter is made on first read, over the control's definition,
 // pending line ranges, buffer and line table (read in that order, so a fresh
@@ -79,6 +85,7 @@
     const LineManager *table = lines();
     if (line >= 0 && line < table->Count() && table->lineLength(line) > LineHighlighter::kLongLineLength)
         return;
+    // Whoever colours several lines therefore goes from the top down.
     if (mHighlighter->definition && line > 0 && !table->lineIsColoured(line - 1))
         return;
     mHighlighter->HighlightLine(line, nullptr);
@@ -86,25 +93,32 @@
 
 // An edit that rebuilds lines (a selection deleted or replaced, a Return)
 // leaves them without colours until the highlighter reaches them, while typed
-// text keeps the old colours meanwhile. The first and the last edited line are
-// coloured now where they have none, which spares the user a plain flash.
+// text keeps the old colours meanwhile. The edited lines that have none are
+// coloured now, from the first one down, which spares the user a plain flash.
+// A large edit is coloured only as far as a keystroke allows: up to
+// kLinesColouredNow lines, and no further line once those tried hold more
+// characters than one long line.
 void CodeEditField::colourEditedLinesNow(int from, int to)
 {
     if (!mHighlighter || !mHighlighter->definition || !highlighterRunning())
         return;
     LineManager *table = lines();
-    const auto colourNow = [&](int line) {
+    const int first = table->getLineNumberForOffset(from, 0);
+    const int last = table->getLineNumberForOffset(to, 0);
+    int characters = 0;
+    for (int line = first; line <= last && line < first + kLinesColouredNow; ++line) {
         const TextLine *edited = table->getLine(line);
         if (!edited || edited->isHighlighted() || edited->length() == 0)
+            continue;
+        if (characters > LineHighlighter::kLongLineLength)
             return;
+        characters += edited->length();
         highlightLineNow(line);
         InvalidateLine(line);
-    };
-    const int first = table->getLineNumberForOffset(from, 0);
-    const int last = table->getLineNumberForOffset(to, 0);
-    colourNow(first);
-    if (last != first)
-        colourNow(last);
+        // Left to the job: the lines below have no context to start in either.
+        if (!table->lineIsColoured(line))
+            return;
+    }
 }
 
 void CodeEditField::startHighlighter()
